The test that feeds broken online settings to `Parse` is meant to check every case and to tie each refusal to the single field that was spoiled. Today, if one case makes the parser throw something other than `OnlineConfigurationError`, the whole test stops, the later cases never run and the report does not say which case was at fault. The test also never confirms that the unspoiled settings are accepted, and an unreadable settings file shows up as a puzzling JSON syntax error. Each of these failures should be reported for what it is, and the remaining cases should still run.

The loop over `cases` spoils a fresh copy of the shipped settings, hands the text to `OnlineConfiguration::Parse` and expects an `OnlineConfigurationError`. The comment beside `ADD_FAILURE` says that the remaining cases should run after a failure. That holds when `Parse` accepts the text, but the `try` has one handler, for `OnlineConfigurationError`. Any other exception leaves the loop and the test body altogether.

This is a likely way for the parser to go wrong. The comment after the loop already says that the JSON library's own exception must not surface in place of the project's error type, and a conversion of a badly typed or out-of-range value is where that could happen. When it does, GoogleTest catches the exception outside the test body. By then the `SCOPED_TRACE` object has been destroyed, so the report carries the exception's text but not the value of `c.what`. One bad case therefore hides both its own name and the result of every case after it.

Take the case "huge score", and suppose a future `Parse` lets a JSON exception out for it. Under the present lines the test ends there with an unhandled exception, and no later case is tried. With a second handler for `std::exception`, the same case yields one failure that contains the exception's text, the trace still says "huge score", and the loop moves on to the next case. If `Parse` wrongly accepts the value instead, the result is still a failure that says "taken".

The second weakness is the premise. The opening comment says that starting from valid settings ties each refusal to its single edit, but the refusal test does not check that the starting point is valid. If the shipped settings had a bad `maker.name` of their own, the "control character" case would get an error naming that field whether or not its alteration had any effect. The test for the shipped file would probably fail as well, but that test goes through `Load`, whereas the cases go through `json::parse`, `dump` and `Parse`. I want the control to use the same route as the cases. It is a fatal assertion, because the cases prove little once it fails.

The third weakness is in `Shipped`. It gives the stream to `json::parse` without checking that the file opened. With the file absent, the parser sees empty input and throws a parse error about it, which points the reader at the syntax of a file that is not there. Checking the stream first and throwing a `std::runtime_error` with the path states the real cause. I call `Shipped` on its own line before the control assertion, so that this message reaches the report directly instead of depending on what `ASSERT_NO_THROW` prints about an exception.

For the loop, I could simply add a handler in place. I prefer to move the attempt into a function that returns `testing::AssertionResult`, because each attempt then has exactly one outcome and the loop body shrinks to the trace and one expectation. `EXPECT_THROW` would deal with the wrong exception type, but it discards the message, and the message is what these cases are about. Splitting the table into separate tests would also isolate the cases, but it would be a much larger rearrangement for the same benefit.

The function takes the `breakIt` pointer rather than finished text, so that the alteration happens inside the `try` too. The lambdas index into the document and one of them calls `erase(0)` on an array. If the layout of the settings changes, such a call can throw a JSON type error before `Parse` is reached. At present that also ends the test. Inside the function it becomes a failure of that one case. The failure text therefore says only that another exception was thrown, since `Parse` may not be the one that threw it.

The order of the handlers matters. `OnlineConfigurationError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`, otherwise every correct refusal would be reported as wrong. Both existing message checks stay: the message must contain the expected name and must open with "online.json: ". The function returns at the first check that fails, so a message that breaks both rules gives one failure instead of two. Nothing useful is lost, because that failure quotes the whole message. The present prefix check does not print the message at all.

No expected name or spoiled value has to change, and the parser itself is untouched. The one new demand on it is that it accepts the shipped settings after they have been parsed and dumped again. That should hold, since the dump carries the same values and the order of keys in a JSON object has no meaning. The new names need `<exception>`, `<stdexcept>` and `<string>`, which I include directly. The malformed text after the loop keeps its `EXPECT_THROW`, because only the exception type is checked there and that macro already reports a wrong type without ending the test.

@@ -2,13 +2,16 @@
  * Checks how the online settings are loaded and refused. One test loads the shipped file and looks
  * at a few values; the other parses that same file, spoils it with one edit per case and expects
  * Parse to throw an error that names the field. Starting from valid settings ties each refusal to
- * its single edit.
+ * its single edit, so that test first checks that the unspoiled settings are accepted.
  */
 #include "online/online_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +21,39 @@
 
 // Reads the file afresh on each call, so one case's edit cannot carry over into the next.
 json Shipped() {
-    std::ifstream file(FWUMP_SOURCE_DIR "/data/online.json");
+    const std::string path = FWUMP_SOURCE_DIR "/data/online.json";
+    std::ifstream file(path);
+    // Without this an absent file would be reported as a JSON syntax error.
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return json::parse(file);
+}
+
+// Whether the shipped settings, once spoiled by `breakIt`, are refused with a message holding
+// `named`. Every other outcome, a foreign exception included, is returned as a failure, so one
+// bad case cannot end the test before the others have run.
+testing::AssertionResult RefusedNaming(void (*breakIt)(json&), const std::string& named) {
+    try {
+        json broken = Shipped();
+        breakIt(broken);
+        OnlineConfiguration::Parse(broken.dump(), "online.json");
+        // Reached only if Parse accepted the broken text.
+        return testing::AssertionFailure() << "taken";
+    } catch (const OnlineConfigurationError& error) {
+        const std::string message = error.what();
+        if (message.find(named) == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << named << "\" is not in: " << message;
+        }
+        // With start position 0, rfind can match only at the beginning, so the message must
+        // open with the name given to Parse.
+        if (message.rfind("online.json: ", 0) != 0) {
+            return testing::AssertionFailure() << "the file name does not open: " << message;
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "another exception was thrown: " << error.what();
+    }
 }
 
 TEST(OnlineConfiguration, TheShippedFileHoldsEveryConfiguredValue) {
@@ -34,6 +68,10 @@
 
 // Each broken file names the field that is wrong.
 TEST(OnlineConfiguration, ABrokenFileIsRefusedNamingTheField) {
+    // The refusals below mean something only if the same text is accepted before it is spoiled.
+    const std::string unspoiled = Shipped().dump();
+    ASSERT_NO_THROW(OnlineConfiguration::Parse(unspoiled, "online.json"));
+
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing: a case can
@@ -66,19 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        json broken = Shipped();
-        c.breakIt(broken);
-        try {
-            OnlineConfiguration::Parse(broken.dump(), "online.json");
-            // Reached only if Parse accepted the broken text; ADD_FAILURE records that and lets
-            // the remaining cases run.
-            ADD_FAILURE() << "taken";
-        } catch (const OnlineConfigurationError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
-            // With start position 0, rfind can match only at the beginning, so the message must
-            // open with the name given to Parse.
-            EXPECT_EQ(std::string(error.what()).rfind("online.json: ", 0), 0u);
-        }
+        EXPECT_TRUE(RefusedNaming(c.breakIt, c.named));
     }
     // Text that is not JSON must surface as the same error type, not as the JSON library's own
     // exception.
